The SQLite suite never runs a write while an outside connection holds the file's write lock. That is what a running server meets when an import works on the same database, and it is the reason the busy timeout and the attempt limit exist. Please cover it. A write that stays locked out past short limits should fail with a retryable error, reads should keep working meanwhile, and the same handle should write correctly once the lock is gone. A write whose lock is freed within the default timeout should succeed. The existing cases must keep their checks.

The two-handle case is the only place where this suite creates contention, and it does so through two `SqliteDatabase` objects whose transactions are very short. Each worker reads a counter, writes it back plus one and commits, so a competing writer has the lock only for a moment. The case shows that no increment is lost. It does not show what a caller gets when the lock is held for longer than the handle is prepared to wait.

That situation has settings of its own. `SqliteOptions` carries `BusyTimeoutMs`, 5000 by default, and `MaxAttempts`, 5 by default, and the busy timeout is documented as the cover for other processes such as an import beside a server. `OpenMigrated` builds its options internally and sets only `Path`, so a case that uses it always gets those defaults. With them, a write against a permanent lock could probably take as long as five waits of five seconds, which is too slow for a unit test.

So the first need is a way to pass options through the helper. I give `OpenMigrated` a second parameter, `SqliteOptions options = {}`, and still assign `options.Path = path` inside it. A call with just a path gets the same values as before, because a default-constructed `SqliteOptions` is what the function used to create for itself. The path argument always wins over a path in the options, so the two cannot disagree.

The second need is a lock holder that is independent of the class under test. A second `SqliteDatabase` could hold a write transaction open, but its work function would have to block until another thread signals it, and nesting the two calls on one thread is not allowed. A raw `sqlite3` connection that runs `BEGIN IMMEDIATE` is simpler and closer to a foreign process, since it shares neither the pool nor the in-process write mutex. The suite already opens raw connections in `Pragma`, so this brings in no new dependency.

I return that connection from `LockForWriting` as a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite rolls back an open transaction when its connection is closed, so `reset()` frees the lock at a chosen moment, and the destructor frees it if the case ends early. The result of `BEGIN IMMEDIATE` is checked inside the helper. Without that check, a lock that was never taken would make the waiting case pass without testing anything.

The new cases need the same read-then-write and the same read-back that the two-handle case spells out inline. I move them into `IncrementVersion` and `ReadVersion` and let the old case call them, rather than keep a second copy of each. The comment about two threads both reading 5 moves along with the code it explains. The old case still counts every failed status, and it still expects 240 from six workers with 40 increments each.

`ReadVersion` also closes a small gap. The final read in the two-handle case ignores the status that `Transact` returns, so a failed read leaves `version` at 0 and the comparison reports 0 against 240 with no cause. The helper expects the status to be OK and prints its message otherwise. The case fails in the same situations as before, but the output then points to the read instead of suggesting lost updates.

For the locked-out case I set `BusyTimeoutMs` to 20 and `MaxAttempts` to 2. The first increment runs before the lock is taken and brings the counter from 0 to 1. With the lock held, the next increment must return a status that is not OK. `ReadVersion` on the same handle must still give 1, because a reader in WAL mode does not need the write lock. After `lock.reset()`, one more increment must succeed and the counter must read 2. A value of 3 would mean that the failed write had been stored after all, and a failure at this point would mean that the handle had not recovered.

The error kind needs some care. `StorageErrorKind::Unavailable` is described as covering a locked database, while `Conflict` is described as a concurrent transaction that won although the work was retried. A lock that outlasts every attempt fits the first description best, but the second is not plainly wrong. Both tell the caller that a later retry makes sense, and that is the property a server depends on. I therefore accept either kind and reject the rest, `Internal` in particular, which would present an ordinary wait as a bug.

The second case covers the opposite outcome with the default options. A thread starts an increment while the lock is held, the main thread sleeps for 50 milliseconds and then frees the lock, and the write must finish with an OK status and a counter of 1. The 50 milliseconds are far below the 5000 of the default timeout, so even a slow machine has plenty of room. The status starts out as a failure with its own message, so a writer that never assigned it could not be taken for a success.

The sleep is not a strict guarantee that the writer reaches the lock first. If the thread is scheduled late, the write finds the file free and succeeds without waiting, so the case checks less on that run but does not fail wrongly. Making the order certain would need a hook inside `Transact` that signals the start of the wait, and a production hook for one test is not worth it. I also avoid any assertion on elapsed time, since such limits tend to fail on loaded build machines.

Object lifetimes need a check too. In both cases the directory is declared first, then the database, then the lock, so destruction closes the raw connection before the handle and deletes the files last. The writer thread is joined before its status is read, which leaves no race on that variable. Besides this, only `<chrono>` for the sleep and the opening comment have to follow, because that comment lists what the suite covers and should now mention writes that meet a foreign lock.

@@ -1,8 +1,10 @@
 // What the SQLite implementation adds beyond the storage contract: the file's settings, errors
-// that name the file, and two handles on one file (a server and an import) sharing it safely.
+// that name the file, two handles on one file (a server and an import) sharing it safely, and
+// writes that meet a lock held by a foreign connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <thread>
 
 #include "backend/storage/Transaction.h"
@@ -15,8 +17,7 @@
 
 using namespace Backend::Storage;
 
-std::unique_ptr<SqliteDatabase> OpenMigrated(const std::string& path) {
-    SqliteOptions options;
+std::unique_ptr<SqliteDatabase> OpenMigrated(const std::string& path, SqliteOptions options = {}) {
     options.Path = path;
     std::unique_ptr<SqliteDatabase> db;
     EXPECT_TRUE(SqliteDatabase::Open(options, db).Ok());
@@ -34,6 +35,35 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return value;
+}
+
+// Takes the file's write lock on a connection of its own, as another process would. Closing the
+// connection rolls back and frees the lock.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> LockForWriting(const std::string& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_open(path.c_str(), &handle);
+    EXPECT_EQ(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return {handle, &sqlite3_close};
+}
+
+StorageStatus IncrementVersion(SqliteDatabase& db) {
+    return db.Transact(TransactionMode::ReadWrite, [](Transaction& tx) {
+        // Read and write share one transaction. If two threads could both read 5, both would
+        // write 6 and one increment would be lost.
+        uint32_t v = tx.UserData().GetUserDataVersion("P", UserDataClass::Data);
+        tx.UserData().SetUserDataVersion("P", UserDataClass::Data, v + 1);
+        return TransactionEnd::Commit;
+    });
+}
+
+uint32_t ReadVersion(SqliteDatabase& db) {
+    uint32_t version = 0;
+    StorageStatus status = db.Transact(TransactionMode::ReadOnly, [&](Transaction& tx) {
+        version = tx.UserData().GetUserDataVersion("P", UserDataClass::Data);
+        return TransactionEnd::Commit;
+    });
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    return version;
 }
 
 TEST(SqliteDatabaseTest, TheFileIsInWalModeWithEveryMigrationRecorded) {
@@ -80,6 +110,41 @@
     EXPECT_EQ(inner.Kind(), StorageErrorKind::Internal);
 }
 
+TEST(SqliteDatabaseTest, AWriteFailsWhileTheFileStaysLocked) {
+    TestDirectory dir;
+    SqliteOptions options;
+    // The lock below outlasts these limits, so the write gives up soon.
+    options.BusyTimeoutMs = 20;
+    options.MaxAttempts = 2;
+    auto db = OpenMigrated(dir.File("a.db"), options);
+    EXPECT_TRUE(IncrementVersion(*db).Ok());
+    auto lock = LockForWriting(dir.File("a.db"));
+    StorageStatus blocked = IncrementVersion(*db);
+    EXPECT_FALSE(blocked.Ok());
+    // Both kinds tell the caller to retry later. Internal would report a bug instead.
+    EXPECT_TRUE(blocked.Kind() == StorageErrorKind::Unavailable || blocked.Kind() == StorageErrorKind::Conflict)
+        << blocked.Message();
+    // A reader in WAL mode does not need the write lock.
+    EXPECT_EQ(ReadVersion(*db), 1u);
+    lock.reset();
+    EXPECT_TRUE(IncrementVersion(*db).Ok());
+    EXPECT_EQ(ReadVersion(*db), 2u);
+}
+
+TEST(SqliteDatabaseTest, AWriteWaitsForALockFreedWithinTheBusyTimeout) {
+    TestDirectory dir;
+    auto db = OpenMigrated(dir.File("a.db"));
+    auto lock = LockForWriting(dir.File("a.db"));
+    StorageStatus status = StorageStatus::Failure(StorageErrorKind::Internal, "the writer did not run");
+    std::thread writer([&] { status = IncrementVersion(*db); });
+    // Time for the writer to meet the lock. If it starts later, the write succeeds without waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.reset();
+    writer.join();
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    EXPECT_EQ(ReadVersion(*db), 1u);
+}
+
 TEST(SqliteDatabaseTest, TwoHandlesOnOneFileLoseNoUpdate) {
     TestDirectory dir;
     auto first = OpenMigrated(dir.File("shared.db"));
@@ -88,14 +153,7 @@
     std::atomic<int> failures{0};
     auto work = [&](SqliteDatabase& db) {
         for (int i = 0; i < increments; ++i) {
-            StorageStatus status = db.Transact(TransactionMode::ReadWrite, [](Transaction& tx) {
-                // Read and write share one transaction. If two threads could both read 5, both
-                // would write 6 and one increment would be lost.
-                uint32_t v = tx.UserData().GetUserDataVersion("P", UserDataClass::Data);
-                tx.UserData().SetUserDataVersion("P", UserDataClass::Data, v + 1);
-                return TransactionEnd::Commit;
-            });
-            if (!status.Ok()) ++failures;
+            if (!IncrementVersion(db).Ok()) ++failures;
         }
     };
     std::vector<std::thread> threads;
@@ -107,13 +165,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    uint32_t version = 0;
-    first->Transact(TransactionMode::ReadOnly, [&](Transaction& tx) {
-        version = tx.UserData().GetUserDataVersion("P", UserDataClass::Data);
-        return TransactionEnd::Commit;
-    });
     // Two handles with three threads each make 6 workers, so 6 * 40 = 240 increments.
-    EXPECT_EQ(version, 6u * increments);
+    EXPECT_EQ(ReadVersion(*first), 6u * increments);
 }
 
 }  // namespace
